The service access tests trust a record of the activation request that can be wrong. The caller's machine pointer survives from one test to the next, so the private copy flag in the failure cases is computed against an unrelated name. The requested interface is read through a pointer after the call has returned. The class id is dropped, so activating the wrong class would pass. Make the record belong to one call, stay valid after it, and include the class. Check it for successful and failed activations, so that a wrong request fails a test.

The fake activation exists so that these tests can say what CreateServiceInterface asks for. Its record in g_activation is therefore as important as the results it hands back. Reading how that record is filled, I find three defects: one part is judged against stale state, one part is a pointer that may no longer be valid, and one part is never stored.

The stale part is g_machineArgument. It is a separate global that the machine name test assigns just before each call, and the fake compares server->pwszName with it to set serverNameWasPrivateCopy. SetUp assigns a fresh Activation() and sets g_dummy.refs to 1, and its comment says both globals are reset, but g_machineArgument is a third one that it leaves alone. The failure loop also resets only g_activation before it passes L"host".

A concrete case shows the effect. The last entry in the machine name table is L"10.0.0.7", so if the failure test runs afterwards in the same process, g_machineArgument still points at that string. Suppose CreateServiceInterface passed the caller's L"host" pointer straight through. The fake would compare it with the address of L"10.0.0.7", find them different, and set serverNameWasPrivateCopy to true. If the failure test runs alone, the comparison is with null and the answer is again true. The flag claims a copy that was never made.

The pointer problem is in requested. The fake stores qi[0].pIID, and the test evaluates *g_activation.requested after CreateServiceInterface has returned. The MULTI_QI entry only has to be valid during the activation call. Today pIID probably points at the caller's own IID_IUnknown, so the read works, but an equally correct implementation could copy the id into a local variable, and the test would then read a dead stack slot. If the fake were never reached, requested would still be null and the test would crash at that read instead of reporting a failed expectation about the interface.

The missing part is the class id. The REFCLSID parameter of the fake has no name, so its value is lost, and the same goes for the outer object. The calls that use the fake also pass CLSID_NULL, which is the worst value for this purpose, because a zeroed record would equal it. An activation of an entirely different class would satisfy each expectation in the machine name loop today.

For the stale pointer, I could add one more assignment to SetUp. That would clear the value between tests, but the failure loop would still have to remember to set it, and forgetting it is exactly the present mistake. I prefer to move the pointer into Activation as machineArgument and have StartRecord replace the record and set the pointer together. Assigning a fresh Activation then also clears the pointer, which makes the comment in SetUp true.

For the ids, copying is the simplest answer. CLSID and IID are small plain structures, and the existing expectation already compares an IID with EXPECT_EQ, so holding them by value needs no new comparison code. Both start zeroed. That is why the tests need class ids other than CLSID_NULL, so I introduce two distinct constants, kFirstClass and kSecondClass. Only the fake ever sees them, so it does not matter that nothing is registered under them.

The expectations about the request currently sit inside the machine name loop. The failure cases need the same ones, and so does a case that varies the ids. Repeating them would invite the copies to drift apart, so I gather them in ExpectOneRequest on the fixture. It takes the class id, the interface id and the context, and it gets the expected name from machineArgument. The machine name table still states its expected context for each name, so that rule stays spelled out in the test.

ExpectOneRequest keeps the strength of the old checks. For a remote context it requires server info, the unchanged name and a private copy. For a local one it requires no server info, and it additionally requires an empty recorded name and a false copy flag. It also expects calls to be 1. The fake counts its calls today, but neither the machine name expectations nor the failure expectations look at that number, so a second activation would go unnoticed there.

With L"host" and REGDB_E_CLASSNOTREG, the new sequence is as follows. StartRecord stores the L"host" pointer, and the configured results are set after it because it replaces the whole record. The fake copies both ids and compares the name with the right address before it returns the failure. If the caller's pointer were forwarded, serverNameWasPrivateCopy would now be false and the test would fail. With a proper copy it is true, the name equals L"host", and the remote context matches. I keep the name in one variable, because two identical literals are not guaranteed to share an address.

A request can only be forwarded faithfully if different inputs give different records, so I want a test that varies the ids. It uses the pairs first class with IID_IUnknown, second class with IID_IUnknown, and first class with IID_IClassFactory, each for a null machine and for L"filer-host". A fixed class or a fixed interface would then fail at least one pair. The fake answers any interface id with g_dummy, so the test uses the result only as an IUnknown and releases it once per call.

The order inside the machine name loop also matters. I check the request first and then use ASSERT_EQ on out, because the next step calls out->Release(). If no object came back, the test now reports the request it saw and stops, instead of calling through a null pointer. In the fake I also expect outer to be null. CreateServiceInterface has no parameter for an outer object, so there is nothing that could legitimately be passed there.

The test that restores the real activation can use the count as well. SetUp starts it at zero, and the fake is no longer meant to be installed when both calls are made, so calls must still be 0 at the end. That ties the failures seen there to the real activation rather than to the fake.

I expect all of this to hold with the program as it stands. The header promises a private route through one replaceable activation call, the 5108 alert on failure and an untouched output pointer, and the existing cases already rely on the copied name. The one inference I make is that a failed activation is not retried, which is probably right because the header mentions no retry. Production code needs no change, since the defects are in how the tests observe it.

@@ -18,6 +18,9 @@
 
 // What the fake activation saw, and what it answers.
 struct Activation {
+    // The machine pointer the test is about to pass, so the fake can compare addresses, not
+    // contents. It is part of the record so that every reset clears it too.
+    const wchar_t *machineArgument = nullptr;
     int calls = 0;
     DWORD context = 0;
     bool hadServerInfo = false;
@@ -25,15 +28,19 @@
     // True when the name pointer the fake receives differs from the caller's pointer, meaning a
     // copy was passed rather than the argument itself.
     bool serverNameWasPrivateCopy = false;
-    const IID *requested = nullptr;
+    // Both ids are copies, because what the fake is pointed at need not outlive the call.
+    CLSID classId = {};
+    IID requested = {};
     // callResult is the fake's overall return value, while memberResult goes into the single
     // MULTI_QI entry, and only a successful memberResult hands out g_dummy.
     HRESULT callResult = S_OK;
     HRESULT memberResult = S_OK;
 } g_activation;
 
-// Holds the caller's machine pointer so the fake can compare addresses, not contents.
-const wchar_t *g_machineArgument = nullptr;
+// Class ids for the fake only. Neither is CLSID_NULL, which an empty record holds, so a class id
+// that gets lost on the way is noticed.
+const CLSID kFirstClass = {0x2d84f6b1, 0x0c5e, 0x4a97, {0xb3, 0x18, 0x4f, 0xe6, 0x72, 0x9a, 0x05, 0xd1}};
+const CLSID kSecondClass = {0x91b7e340, 0x68da, 0x4f02, {0x8c, 0x5d, 0x13, 0xa9, 0xee, 0x47, 0x60, 0x2b}};
 
 // A trivial object to hand back, counting its references.
 class Dummy : public IUnknown {
@@ -49,13 +56,16 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 } g_dummy;
 
-HRESULT WINAPI FakeCreateInstanceEx(REFCLSID, IUnknown *, DWORD context, COSERVERINFO *server, DWORD count, MULTI_QI *qi) {
+HRESULT WINAPI FakeCreateInstanceEx(REFCLSID classId, IUnknown *outer, DWORD context, COSERVERINFO *server, DWORD count,
+                                    MULTI_QI *qi) {
     ++g_activation.calls;
+    g_activation.classId = classId;
+    EXPECT_EQ(outer, nullptr);
     g_activation.context = context;
     g_activation.hadServerInfo = server != nullptr;
     if (server != nullptr) {
         g_activation.serverName = server->pwszName;
-        g_activation.serverNameWasPrivateCopy = server->pwszName != g_machineArgument;
+        g_activation.serverNameWasPrivateCopy = server->pwszName != g_activation.machineArgument;
         EXPECT_EQ(server->pAuthInfo, nullptr);
         EXPECT_EQ(server->dwReserved1, 0u);
         EXPECT_EQ(server->dwReserved2, 0u);
@@ -63,7 +73,7 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(qi[0].pItf, nullptr);
     EXPECT_EQ(qi[0].hr, S_OK);
-    g_activation.requested = qi[0].pIID;
+    g_activation.requested = *qi[0].pIID;
     // A failed callResult returns before the entry is touched, so its hr stays S_OK and pItf stays
     // null.
     if (FAILED(g_activation.callResult))
@@ -87,6 +97,26 @@
         SetCreateInstanceExForTesting(FakeCreateInstanceEx);
     }
     void TearDown() override { SetCreateInstanceExForTesting(nullptr); }
+
+    // Starts an empty record for a call that is about to pass machine. Results to answer with are
+    // set after this, since it replaces them as well.
+    static void StartRecord(const wchar_t *machine) {
+        g_activation = Activation();
+        g_activation.machineArgument = machine;
+    }
+
+    // Checks that exactly one activation was made since StartRecord, and what it asked for.
+    static void ExpectOneRequest(const CLSID &classId, const IID &interfaceId, DWORD context) {
+        EXPECT_EQ(g_activation.calls, 1);
+        EXPECT_EQ(g_activation.classId, classId);
+        EXPECT_EQ(g_activation.requested, interfaceId);
+        EXPECT_EQ(g_activation.context, context);
+        // Server info is expected only for remote activation; a null or empty name means local.
+        const bool remote = context == CLSCTX_REMOTE_SERVER;
+        EXPECT_EQ(g_activation.hadServerInfo, remote);
+        EXPECT_EQ(g_activation.serverName, remote ? g_activation.machineArgument : L""); // passed unchanged...
+        EXPECT_EQ(g_activation.serverNameWasPrivateCopy, remote);                        // ...as a private copy
+    }
 };
 
 TEST_F(ServiceAccessTest, LocalOrRemoteByMachineName) {
@@ -98,21 +128,33 @@
                  {L"filer-host", CLSCTX_REMOTE_SERVER},
                  {L"10.0.0.7", CLSCTX_REMOTE_SERVER}};
     for (const auto &c : cases) {
-        g_activation = Activation();
-        g_machineArgument = c.machine;
+        StartRecord(c.machine);
         IUnknown *out = nullptr;
-        CreateServiceInterface(c.machine, CLSID_NULL, IID_IUnknown, reinterpret_cast<void **>(&out));
-        EXPECT_EQ(out, &g_dummy);
-        EXPECT_EQ(g_activation.context, c.context);
-        // Server info is expected only for remote activation; a null or empty name means local.
-        EXPECT_EQ(g_activation.hadServerInfo, c.context == CLSCTX_REMOTE_SERVER);
-        if (c.context == CLSCTX_REMOTE_SERVER) {
-            EXPECT_EQ(g_activation.serverName, c.machine);      // passed unchanged...
-            EXPECT_TRUE(g_activation.serverNameWasPrivateCopy); // ...as a private copy
-        }
-        EXPECT_EQ(*g_activation.requested, IID_IUnknown);
+        CreateServiceInterface(c.machine, kFirstClass, IID_IUnknown, reinterpret_cast<void **>(&out));
+        ExpectOneRequest(kFirstClass, IID_IUnknown, c.context);
+        ASSERT_EQ(out, &g_dummy);
         // Drops the reference the fake added, so refs returns to 1 after every case.
         out->Release();
+    }
+    EXPECT_EQ(g_dummy.refs, 1u);
+}
+
+TEST_F(ServiceAccessTest, TheRequestNamesTheCallersClassAndInterface) {
+    const struct {
+        CLSID classId;
+        IID interfaceId;
+    } cases[] = {{kFirstClass, IID_IUnknown}, {kSecondClass, IID_IUnknown}, {kFirstClass, IID_IClassFactory}};
+    const wchar_t *const machines[] = {nullptr, L"filer-host"};
+    for (const auto &c : cases) {
+        for (const wchar_t *machine : machines) {
+            StartRecord(machine);
+            // The fake answers any interface id with g_dummy, so the result is used as IUnknown only.
+            IUnknown *out = nullptr;
+            CreateServiceInterface(machine, c.classId, c.interfaceId, reinterpret_cast<void **>(&out));
+            ExpectOneRequest(c.classId, c.interfaceId, machine == nullptr ? CLSCTX_LOCAL_SERVER : CLSCTX_REMOTE_SERVER);
+            ASSERT_EQ(out, &g_dummy);
+            out->Release();
+        }
     }
     EXPECT_EQ(g_dummy.refs, 1u);
 }
@@ -132,20 +174,23 @@
     // the last two cases, where the call succeeds with S_OK or CO_S_NOTALLINTERFACES but the
     // interface is refused.
     for (const auto &c : cases) {
-        g_activation = Activation();
+        const wchar_t *const machine = L"host";
+        StartRecord(machine);
         g_activation.callResult = c.call;
         g_activation.memberResult = c.member;
         // A non-null sentinel that is never dereferenced, proving a failure leaves the output
         // pointer unchanged.
         IUnknown *out = reinterpret_cast<IUnknown *>(0x1234);
         try {
-            CreateServiceInterface(L"host", CLSID_NULL, IID_IUnknown, reinterpret_cast<void **>(&out));
+            CreateServiceInterface(machine, kFirstClass, IID_IUnknown, reinterpret_cast<void **>(&out));
             ADD_FAILURE() << "no exception for " << std::hex << c.reported;
         } catch (AlertUserException &e) {
             EXPECT_EQ(e.MessageId(), static_cast<unsigned>(MSG_SERVICE_UNAVAILABLE));
             EXPECT_EQ(e.Hresult(), c.reported);
         }
         EXPECT_EQ(out, reinterpret_cast<IUnknown *>(0x1234));
+        // The refused request was the right one, made once.
+        ExpectOneRequest(kFirstClass, IID_IUnknown, CLSCTX_REMOTE_SERVER);
     }
     EXPECT_EQ(g_dummy.refs, 1u);
 }
@@ -169,6 +214,8 @@
         EXPECT_TRUE(FAILED(e.Hresult()));
     }
     EXPECT_EQ(out, nullptr);
+    // The fake was not asked, so both failures came from the real activation.
+    EXPECT_EQ(g_activation.calls, 0);
 }
 
 TEST_F(ServiceAccessTest, OnlyExactSuccessCountsForServiceCalls) {
